The table of result-panel cases for the new-game button's advert decision sets the remote limits once, before the first panel, and runs at the normal time scale. In a real session a new remote document can arrive between panels, can lack a key, or can arrive while a panel is showing, and the game's time scale can change. I want the decision table to be able to express new documents and time-scale changes between panels, with cases for both. I also want checks for a document that arrives during a panel, and for documents that arrive while no provider is ready.

The decision table describes a session as a list of showings, each with a time in seconds and the expected answer. The test body calls `remote(c.frequency, c.interval)` once, makes every provider ready, and then walks through the showings. A case therefore has exactly one pair of limits for its whole life. Nothing in `Showing` can say that something changes on the way from one panel to the next.

That is narrower than what the game meets. `RemoteConfig::deliver` replaces every earlier value with the new document and then raises its update event, so the limits can move at any moment of a session. `RemoteSettingsValue` takes its values from the last document and gives a default back for a key that is missing. Those defaults are `INT_MAX` and `FLT_MAX`, so a document that drops one key should stop the offers altogether.

The second gap is the clock. The interval is meant to be measured on real time, and `offeredAt` steps the engine until `Time::realTime()` reaches the given second. At time scale 1, scaled time and real time run almost together, so a button that wrongly used scaled time would give the same answers in the present cases. Only a time scale other than 1 separates the two clocks.

I extend the table instead of writing a separate test per situation. The table already has the right shape, a sequence of panels with one answer each, and what is missing is an optional event before a panel. So `Showing` gets two optional members, `delivered` and `timeScale`, both empty by default. The rows that exist today stay valid as they are written and mean the same as before.

Both events apply before the engine steps to the panel's time, so they hold for the whole stretch that leads up to that panel. This matters most for the time scale, which has to be in force while the seconds pass and not just at the moment of `OnShow`. A scale stays until a later showing sets another one, and a document stays until the next one, which is how the engine treats both.

A document needs to be able to leave keys out, and the present `remote` helper cannot do that, because it always writes both. I add a small struct, `RemoteDocument`, with an optional frequency and an optional interval, and a `deliver` helper that writes only the keys that have a value. `remote` keeps its signature and goes through the new helper, so the key names still stand in one place. I build the JSON object key by key, starting from an explicit empty object, because a document without either key must still be an object: `RemoteConfig` refuses anything else.

Take the case that starts with frequency 5 and interval 10 s. Panels at 11 s and 12 s give false. Under the present table the limits stay at 5 and 10 s, so a panel at 13 s is only the third and must also give false. With a document of frequency 3 and interval 10 s before that panel, the third panel reaches the new count and 13 s is past the interval, so the answer is true. The offer starts the count and the interval again, so 24 s and 25 s give false and 26 s gives true.

The interval case works on the bounds in the same way. It starts with frequency 1 and 60 s, so the panel at 10 s gives false. A 15 s interval then lets the panel at 20 s offer. A 30 s interval arrives before the panel at 36 s, where only 16 s have passed since the offer, so the answer is false. At 50 s exactly 30 s have passed, which is still not enough because the interval has to be exceeded, and at 51 s the answer is true. This pins down that the new interval is measured from the last offer and not from the arrival of the document.

For missing keys I use two mirrored cases. Each offers at 2 s, then receives a document with only the interval or only the frequency, and must refuse at 4 s. A complete document before 6 s makes the offer come back. If a missing key merely kept the previous value, the panel at 4 s would offer, so the case separates the two behaviours. Another case begins with the built-in defaults and receives its first real limits before the third panel, which must offer because the earlier panels and seconds count.

For the clock, one case runs at scale 4 with a 60 s interval. By the panel at 20 s roughly 80 scaled seconds have passed, so a decision on scaled time would offer there, while real time says false until 61 s. The other case stops the game with scale 0 after 30 s. Scaled time then stands still, yet the panel at 61 s must offer. The scale returns to 1 before 121 s, which is exactly 60 s after the offer and gives false, and 122 s gives true.

The time scale is class-wide state in `Time`. A new engine probably resets it, but I do not want the isolation of these tests to depend on that, so `TearDown` sets it back to 1 next to the existing process reset. It is a cheap line, and it also covers a case that fails halfway.

Two situations do not fit the table, because they look at more than the answer when a panel opens. The first is a document that arrives while a panel is showing. `UseAds` only reports whether an advert is held, and the decision belongs to `OnShow`, so an offer must survive a document without any keys: the caption stays, and a press shows the advert and starts no new game. The reverse must hold as well: when generous limits arrive during a panel without an offer, a press starts the new game, and only the next panel offers.

The second is a run in which no provider is ready. The table makes them all ready, so I keep this one as its own test. With frequency 3 and interval 10 s, the panels at 11 s and 12 s stay under the count. A frequency of 2 then makes the panel at 13 s ask every provider once, in vain. Limits of 4 panels and 12 s follow, and with one provider ready the panel at 14 s is the fourth and offers. That shows that an unsuccessful draw does not lose the count even when the limits move.

I leave out two things on purpose. I do not check which provider is asked when the interval alone holds the offer back, because the header makes no promise about that. I also do not test values of the wrong JSON type, since `RemoteSettingsValue` turns them into defaults in the same way as missing keys, and that conversion belongs to its own tests. Every time I use is a whole second, which the headless clock at 60 frames a second reaches exactly, so the equality check on real time in `offeredAt` should hold.

@@ -1,11 +1,13 @@
 // The new-game button's advert decision: the remote limits on real time and on the count of
-// result panels, the draw over the providers, the caption and what a press does.
+// result panels, also across new remote documents and time scales, the draw over the providers,
+// the caption and what a press does.
 #include "screens/AdsButton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   private:
     std::string name_;
     std::vector<std::string>& asked_;
+};
+
+// The advert limits a remote document holds; an empty one stands for a key the document lacks.
+struct RemoteDocument {
+    std::optional<int> frequency;
+    std::optional<float> interval;
 };
 
 class AdsButtonTest : public testing_support::EngineFixture {
@@ -72,12 +80,21 @@
         engine.launch();
         frames(1);
     }
-    void TearDown() override { brisko::resetProcessForTests({}, 1); }
-
-    static void remote(int frequency, float interval) {
-        engine::RemoteConfig::deliver(
-            {{"ADS_DISPLAY_FREQUENCY", frequency}, {"ADS_INTERVAL_SECONDS", interval}});
-    }
+    void TearDown() override {
+        engine::Time::setTimeScale(1.0f);
+        brisko::resetProcessForTests({}, 1);
+    }
+
+    // Replaces the remote values by a document with just the keys that have a value.
+    static void deliver(const RemoteDocument& document) {
+        nlohmann::json json = nlohmann::json::object();
+        if (document.frequency)
+            json["ADS_DISPLAY_FREQUENCY"] = *document.frequency;
+        if (document.interval)
+            json["ADS_INTERVAL_SECONDS"] = *document.interval;
+        engine::RemoteConfig::deliver(std::move(json));
+    }
+    static void remote(int frequency, float interval) { deliver({frequency, interval}); }
     void allReady(bool ready) {
         for (FakeProvider* p : providers)
             p->ready = ready;
@@ -100,10 +117,13 @@
     }
 };
 
-// One result panel after another, each at a time and with the answer it must give.
+// One result panel after another, each at a time and with the answer it must give. What changes
+// on the way does so right after the panel before, and holds until a later showing changes it.
 struct Showing {
     double seconds;
     bool offered;
+    std::optional<RemoteDocument> delivered = std::nullopt;
+    std::optional<float> timeScale = std::nullopt;
 };
 
 struct DecisionCase {
@@ -119,8 +139,13 @@
     const DecisionCase& c = GetParam();
     remote(c.frequency, c.interval);
     allReady(true);
-    for (const Showing& showing : c.showings)
+    for (const Showing& showing : c.showings) {
+        if (showing.delivered)
+            deliver(*showing.delivered);
+        if (showing.timeScale)
+            engine::Time::setTimeScale(*showing.timeScale);
         EXPECT_EQ(offeredAt(showing.seconds), showing.offered) << "at " << showing.seconds << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +174,60 @@
         DecisionCase{"TheBuiltInDefaultsNeverOffer",
                      brisko::RemoteSettingsValue::DefaultAdsDisplayFrequency,
                      brisko::RemoteSettingsValue::DefaultAdsIntervalSeconds,
-                     {{1, false}, {600, false}}}),
+                     {{1, false}, {600, false}}},
+        // New documents between panels: the panels and the time since the last offer count
+        // towards the new limits.
+        DecisionCase{"ALowerFrequencyCountsThePanelsAlreadyShown",
+                     5,
+                     10.0f,
+                     {{11, false},
+                      {12, false},
+                      {13, true, RemoteDocument{3, 10.0f}},
+                      {24, false},
+                      {25, false},
+                      {26, true}}},
+        DecisionCase{"AHigherFrequencyHoldsTheNextPanelBack",
+                     1,
+                     1.0f,
+                     {{2, true}, {4, false, RemoteDocument{2, 1.0f}}, {6, true}}},
+        DecisionCase{"ANewIntervalIsMeasuredFromTheLastOffer",
+                     1,
+                     60.0f,
+                     {{10, false},
+                      {20, true, RemoteDocument{1, 15.0f}},
+                      {36, false, RemoteDocument{1, 30.0f}},
+                      {50, false},
+                      {51, true}}},
+        DecisionCase{"TheFirstLimitsCountWhatCameBeforeThem",
+                     brisko::RemoteSettingsValue::DefaultAdsDisplayFrequency,
+                     brisko::RemoteSettingsValue::DefaultAdsIntervalSeconds,
+                     {{1, false}, {2, false}, {3, true, RemoteDocument{3, 2.0f}}}},
+        // A key the new document lacks is back at its default, which never offers.
+        DecisionCase{"AMissingFrequencyStopsTheOffers",
+                     1,
+                     1.0f,
+                     {{2, true},
+                      {4, false, RemoteDocument{std::nullopt, 1.0f}},
+                      {6, true, RemoteDocument{1, 1.0f}}}},
+        DecisionCase{"AMissingIntervalStopsTheOffers",
+                     1,
+                     1.0f,
+                     {{2, true},
+                      {4, false, RemoteDocument{1, std::nullopt}},
+                      {6, true, RemoteDocument{1, 1.0f}}}},
+        // The interval is real time: neither a fast game nor a stopped one changes it.
+        DecisionCase{"AFastGameDoesNotShortenTheInterval",
+                     1,
+                     60.0f,
+                     {{20, false, std::nullopt, 4.0f}, {60, false}, {61, true}}},
+        DecisionCase{"AStoppedGameDoesNotLengthenTheInterval",
+                     1,
+                     60.0f,
+                     {{30, false},
+                      {60, false, std::nullopt, 0.0f},
+                      {61, true},
+                      {121, false, std::nullopt, 1.0f},
+                      {122, true}}}),
     [](const auto& info) { return testing_support::caseName(info.param.name); });
 
 // Nobody ready: the count goes on growing and the time keeps running, so the first panel with a
@@ -232,6 +310,45 @@
     EXPECT_EQ(newGames, 2);
 }
 
+// The decision is made when the panel starts to show: a document that arrives while it is open
+// changes neither the caption nor the press, only the next panel.
+TEST_F(AdsButtonTest, ADocumentDuringAPanelWaitsForTheNextPanel) {
+    remote(1, 0.0f);
+    providers[0]->ready = true;
+    ASSERT_TRUE(offeredAt(1.0));
+    deliver(RemoteDocument{});
+    frames(1);
+    EXPECT_TRUE(button->UseAds());
+    EXPECT_EQ(caption->text(), AdsButton::kWatchAdsCaption);
+    button->OnClickButton();
+    EXPECT_EQ(providers[0]->shows, 1);
+    EXPECT_EQ(newGames, 0);
+
+    EXPECT_FALSE(offeredAt(2.0));
+    remote(1, 0.0f);
+    frames(1);
+    EXPECT_FALSE(button->UseAds());
+    EXPECT_EQ(caption->text(), AdsButton::kNewGameCaption);
+    button->OnClickButton();
+    EXPECT_EQ(providers[0]->shows, 1);
+    EXPECT_EQ(newGames, 1);
+
+    EXPECT_TRUE(offeredAt(3.0));
+}
+
+// A draw that finds nobody ready keeps the count and the time, whatever limits come next.
+TEST_F(AdsButtonTest, PanelsWithNobodyReadyStayCountedAcrossDocuments) {
+    remote(3, 10.0f);
+    EXPECT_FALSE(offeredAt(11.0));
+    EXPECT_FALSE(offeredAt(12.0));
+    remote(2, 10.0f);
+    EXPECT_FALSE(offeredAt(13.0));
+    EXPECT_EQ(asked.size(), providers.size()) << "all asked once, at the third panel";
+    remote(4, 12.0f);
+    providers[1]->ready = true;
+    EXPECT_TRUE(offeredAt(14.0)) << "the fourth panel, 14 s after the start";
+}
+
 TEST_F(AdsButtonTest, AnEmptyProviderListKeepsTheNewGameCaption) {
     remote(1, 0.0f);
     button->Ads.clear();
